Reports should stay truthful when a value is too big for its RTCP field. Today a total of lost packets outside the signed 24-bit range wraps around, so a receiver that has lost 8388608 packets tells the sender it has a large negative loss. A canonical name longer than 255 bytes is cut at a fixed byte, which can leave half of a UTF-8 character at its end. Send the nearest total that the field can hold, and end a shortened UTF-8 name on a whole character. Reports whose values already fit must keep their exact bytes.

Two values in the outgoing reports can be larger than the field that carries them. The cumulative loss in a report block is an int32_t in the program but has 24 bits on the wire, and the canonical name can have any length while its length field is one byte. Both are made to fit today, but by dropping whatever is over, without regard to what the remaining bits or bytes then mean.

For the loss, makeReceiverReport casts block->lost to uint32_t, masks it with 0xffffff and appends three bytes. That is right for every value a signed 24-bit number can hold, and -1 correctly goes out as 0xffffff. Outside that range the mask removes bits that matter, and the highest remaining bit is read as the sign by the peer.

Take lost = 8388608, which is 0x800000. The present lines send 80 00 00, and a peer that reads the field as signed gets -8388608. With lost = 16777216 the three bytes are all zero, so a very bad connection reports no loss at all. The negative end has the mirrored fault: -8388609 goes out as 7f ff ff, the largest positive loss.

The total covers the whole life of a stream, so it can get there without any single bad moment. At 1000 packets a second and one in ten lost, 8388608 lost packets take a little over 23 hours, which is an ordinary running time for a camera. Whether the code that counts the losses already limits its total still has to be checked. The field width belongs to the wire format, though, so the place that writes the field is the right one to enforce it.

The fix for the loss is to saturate: clamp the value to -0x800000 and 0x7fffff before the cast and the mask. Then 8388608 goes out as 7f ff ff, 16777216 does too, and -8388609 goes out as 80 00 00. A total that stops at its end still says that the loss is huge, whereas a wrapped total says something false. The mask stays, because a negative value inside the range still needs its upper eight bits removed.

For the name, appendDescription takes the first maxNameSize bytes, which is 255. The text of a source description item is UTF-8, where a character outside ASCII takes two to four bytes, so byte 255 can fall inside one. The peer then receives a name that is not valid UTF-8, and it may reject the item or show a damaged character.

As an example, take 254 times the letter a followed by é, whose bytes are c3 a9. That is 256 bytes. The present lines keep 255 of them, and the name ends with a lone c3. With the new lines the byte at offset 255 is recognised as a continuation byte, the cut moves back to offset 254, and the name sent is the 254 letters alone.

Moving the cut back has to be bounded. A UTF-8 character has at most three continuation bytes, so the search goes back at most three places, to offset 252. If the byte there is still a continuation byte, the text is not UTF-8, and the plain cut at 255 is as good as any other. Without the bound, a name made of nothing but such bytes would shrink to nothing. I do not validate the name otherwise, because repairing malformed text is a different job and names that fit should go out as they are.

I considered refusing oversized values instead, but the makers return plain bytes and have no way to report an error. Omitting the report because of one large counter would also cost the sender the jitter and the timing fields next to it. The present code already chooses to fit the name into its field, so it is consistent to keep doing that and only to choose a better place to cut.

The rest of the description follows from the shortened name. The padding and the size handed to appendHeader are computed from name.size() after the cut, and so is the length byte, so nothing there needs its own change. In the example the padding goes from three bytes to four while the name loses one, and the description keeps its size of 268 bytes.

The callers should notice nothing in normal use. The program passes ownName, a short ASCII string, to both makers, and a name of at most 255 bytes is returned untouched before any search begins. A loss inside the range passes through the clamp unchanged, so its three bytes are the same as today. No signature changes, and the two limits sit beside maxNameSize so that the widths of the fields can be read in one place.

Tests should pin the edges. For the loss, 8388607 and -8388608 must keep their bytes, and one step beyond each must give the same bytes as the limit itself. For the name, I would check an ASCII name of 255 and of 256 bytes, a two-byte and a four-byte character straddling offset 255, a character that ends exactly at the limit, and a long run of continuation bytes that still yields 255. The sender report deserves one of the name cases as well if, as is probable, it writes its description through the same function.

@@ -2,7 +2,10 @@
  * Reads and writes compound RTCP packets. parseRtcp walks the packets one after another by their
  * length fields, keeping the clock pair of the last sender report that is long enough and the
  * source of every goodbye. The two makers each write one report and follow it with a source
- * description carrying the canonical name, through appendHeader and appendDescription.
+ * description carrying the canonical name, through appendHeader and appendDescription. Two values
+ * can be too big for their fields, and are made to fit so that they still tell the truth: the
+ * count of lost packets stops at the ends of 24 signed bits (fittingLost), and a long name is cut
+ * between two characters (fittingName).
  */
 #include "platform/rtsp/rtcp.h"
 
@@ -22,6 +25,9 @@
 constexpr std::size_t headerSize = 4;
 constexpr std::size_t senderReportSize = 28; ///< without blocks
 constexpr std::size_t maxNameSize = 255;
+constexpr std::size_t maxContinuations = 3; ///< bytes after the first of a UTF-8 character
+constexpr int32_t minLost = -0x800000;      ///< the ends of 24 signed bits
+constexpr int32_t maxLost = 0x7fffff;
 
 void readGoodbye(std::span<const uint8_t> packet, RtcpNews &news)
 {
@@ -31,6 +37,28 @@
     const std::size_t count = std::min(told, packet.size() / 4 - 1);
     for (std::size_t i = 0; i < count; ++i)
         news.goodbyes.push_back(read32(packet, headerSize + 4 * i));
+}
+
+/// Whether a byte of UTF-8 text belongs to a character that began before it.
+bool isContinuation(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xc0) == 0x80;
+}
+
+/// As much of a name as an item can hold, without a part of a UTF-8 character at its end.
+std::string_view fittingName(std::string_view name)
+{
+    if (name.size() <= maxNameSize)
+        return name;
+    // The cut is before the byte at end, which exists, as the name is longer than the limit. It
+    // moves back to the first byte of the character that it would split.
+    std::size_t end = maxNameSize;
+    while (end > maxNameSize - maxContinuations && isContinuation(name[end]))
+        --end;
+    // No character is that long, so this is not UTF-8 and has no better place for the cut.
+    if (isContinuation(name[end]))
+        end = maxNameSize;
+    return name.substr(0, end);
 }
 
 void appendHeader(base::Bytes &bytes, int count, uint8_t type, std::size_t size)
@@ -46,8 +74,9 @@
 /// A source description with the canonical name (RFC 3550 6.5).
 void appendDescription(base::Bytes &bytes, uint32_t source, std::string_view name)
 {
-    // The item's length goes into one byte.
-    name = name.substr(0, maxNameSize);
+    // The item's length goes into one byte, so a longer name is cut; all sizes below are those of
+    // what is left.
+    name = fittingName(name);
     // The list of items ends with a zero and is filled up to whole words.
     const std::size_t padding = 4 - (2 + name.size()) % 4;
     appendHeader(bytes, 1, descriptionType, headerSize + 4 + 2 + name.size() + padding);
@@ -56,6 +85,13 @@
     bytes.push_back(static_cast<uint8_t>(name.size()));
     bytes.insert(bytes.end(), name.begin(), name.end());
     bytes.insert(bytes.end(), padding, 0);
+}
+
+/// The nearest count of lost packets that 24 signed bits can hold. Without this 0x800000 lost
+/// packets would be read as a negative count, and 0x1000000 as none.
+int32_t fittingLost(int32_t lost)
+{
+    return std::clamp(lost, minLost, maxLost);
 }
 
 } // namespace
@@ -90,8 +126,9 @@
     if (block) {
         append(bytes, block->source, 4);
         bytes.push_back(block->fractionLost);
-        // The count of lost packets is signed, so -1 goes out as 0xffffff.
-        append(bytes, static_cast<uint32_t>(block->lost) & 0xffffff, 3);
+        // The count of lost packets is signed, so -1 goes out as 0xffffff. A count beyond the
+        // field goes out as the end of its range: 0x7fffff or, below zero, 0x800000.
+        append(bytes, static_cast<uint32_t>(fittingLost(block->lost)) & 0xffffff, 3);
         append(bytes, block->highestNumber, 4);
         append(bytes, block->jitter, 4);
         append(bytes, block->lastReport, 4);
